When no input frequency or reference oscillator is selected in the main window, the result report still prints the unit for it. The line then reads as a colon, blanks and " Khz", as though a number had been lost. The same happens to the reference frequency when its text is empty. A frequency without a value should show no unit, so its line ends after the colon, as the division ratio line already does. This should hold for the clipboard text and the picture alike. Reports with all values present, and the positions and steps in the picture, must stay unchanged.

The report has three frequency lines: the input frequency, the reference oscillator and the reference frequency. Both forms build the value of such a line as colon, then the string from ResultInputs, then khz. Neither form looks at whether that string holds anything, so the unit is printed in every case.

An empty string is a normal input here. ResultInputs documents inputFrequency and referenceOscillator as "" when no line of their list is selected. The third value, referenceFrequency, is the text of a box, and that text can probably be empty as well when there is nothing to compute from. The report therefore has to print sensibly with these values missing.

Take inputFrequency as "" and follow the present lines. The constant colon is a colon and one blank, and khz is one blank and "Khz", so the value becomes a colon, two blanks and "Khz". In the clipboard text that follows the label and a tab, and in the picture it is drawn at valueX with step 2. A reader sees a unit with no number and cannot tell a missing selection from a lost value.

The file already shows what a line without a value should look like. The division ratio has no unit, so an empty divisionRatio gives just the colon and its blank. I want the three frequencies to behave the same way. With inputFrequency "" the value then becomes a colon and one blank, and the clipboard line is the label, a tab, the colon with its blank, and CRLF.

I considered printing a dash or a phrase such as "not selected" instead. A phrase would need a new entry in the message table, which is outside this change, and a hard-coded one would stay in one language while the labels follow the table. A dash would be a new symbol, and the division ratio line would then have to adopt it too. Leaving out the unit uses only what the report prints already.

Dropping the whole line is the other obvious choice, and I reject it. The clipboard form assigns each line to a fixed index of ReportBlocks, and the picture gives each text a fixed step and place. Removing a line would leave an empty block, and in the picture it would either leave a hole or shift everything below it. The label is also still useful, because it tells the reader which setting is missing.

The smallest change would be a condition in each of the six expressions that append khz, three in reportBlocks and three in reportDrawing. That repeats one rule six times, and the two forms could drift apart later. The unit rule belongs in one small helper, withUnit, which returns an empty string for an empty frequency and otherwise the frequency followed by khz.

The helper alone would still leave the four labels and four values written out twice, in the same order, once per form. I prefer to build them in one place, as label and value pairs that already include the colon and the unit. The helper valueLines does this, and both forms read from it. The clipboard form then only adds the tab and the CRLF, and the picture only adds positions and steps. Whatever the report says about a missing value is then the same in both forms by construction.

The picture needs care, because its layout must not move. At present the labels take steps 1, 3, 5 and 7 and the values take steps 2, 4, 6 and 8. With an index i from 0 to 3, these are 2 * i + 1 and 2 * i + 2. The gap of 5 pixels comes before the reference oscillator label, which is index 2, so I give that index a name, firstReferenceLine, and lower the pen there. For a line height of 14 the four lines stay at y 8, 22, 41 and 55, which matches the layout comment above them.

A value text is still drawn when the frequency is missing; it is only shorter. That matters for code that indexes into the list returned by reportDrawing, since the number of texts and their order do not depend on the inputs. It also matters for fittedLineHeight, which measures the layout with a default ResultInputs, where all these strings are empty. Because each line keeps its place without a value, that measurement remains valid for a filled report. I make the comment there say so, since the function now relies on it more visibly.

I test with isEmpty and do not trim. The documented value for no selection is exactly "", and a string of blanks is not something ResultInputs describes. Trimming would also raise the question of whether to print the trimmed or the untrimmed value, and that could alter reports that are correct today. The text "0" is not empty and keeps its unit, which is right, because zero is a value that the user should see.

The result does not change for a complete setting. With referenceOscillator "10240", both the present lines and the new ones give a colon, a blank, "10240", a blank and "Khz". I also leave the spelling of the unit alone, because the worked example is compared as exact text and correcting a unit name is a separate question.

The result window uses the joined report for the clipboard and also as the accessible description of its picture box, so the change reaches people who use a screen reader as well. They no longer hear a unit without a number. The picture code passes the texts from reportDrawing on to its own drawing, so it needs no change. The signatures of reportBlocks and reportDrawing stay as they are, and the new helpers live in the unnamed namespace.

A test should clear inputFrequency, referenceOscillator and referenceFrequency in turn and check that the matching block ends in the colon, its blank and CRLF, while the other frequencies keep their unit. The same inputs should go through reportDrawing, checking the texts of steps 2, 6 and 8. It should also compare x, y and step between an empty and a complete report, so that a missing value can never move the layout. Any existing check that runs with an unselected frequency still has to be looked at, because it may compare that line exactly.

@@ -3,8 +3,10 @@
  * gives five text blocks that joinedReport concatenates for the clipboard, and reportDrawing gives
  * each text of the picture with its position and drawing step. A local Pen tracks x and y while
  * reportDrawing places texts, moving down one line height after each text that ends a line. The
- * pin orders are computed once on first use and shared by both forms. fittedLineHeight reruns
- * reportDrawing with empty inputs to pick the largest line height whose lowest text still fits.
+ * four lines above the pins come from valueLines in both forms; it leaves the unit off a frequency
+ * that has no value. The pin orders are computed once on first use and shared by both forms.
+ * fittedLineHeight reruns reportDrawing with empty inputs to pick the largest line height whose
+ * lowest text still fits.
  */
 #include "result/report.h"
 
@@ -17,6 +19,15 @@
 const QString crlf = QStringLiteral("\r\n");
 const QString khz = QStringLiteral(" Khz");
 const QString colon = QStringLiteral(": ");
+
+// A frequency followed by its unit. Nothing selected arrives as an empty string and stays empty,
+// because a unit without a number would read as a lost value.
+QString withUnit(const QString &frequency)
+{
+    if (frequency.isEmpty())
+        return QString();
+    return frequency + khz;
+}
 
 // The pen of the picture: a text is drawn at the pen, which then either stays
 // on the line or moves to the start of the next one.
@@ -58,6 +69,32 @@
 // In the picture a level stands between blanks: "Pin (11):  0 ".
 QString drawnLevel(int level) { return QLatin1Char(' ') + QString::number(level) + QLatin1Char(' '); }
 
+// One of the lines above the pins. The value starts with the colon and includes the unit, so both
+// forms print the same text and only add their own layout.
+struct ValueLine {
+    QString label;
+    QString value;
+};
+
+// Each of these lines is a block of its own; the last block holds the pins.
+constexpr int valueLineCount = blockCount - 1;
+// The input lines come first, then the reference lines from this index on.
+constexpr int firstReferenceLine = 2;
+
+using ValueLines = std::array<ValueLine, valueLineCount>;
+
+// The lines above the pins in report order. A line without a value is kept and ends after the
+// colon, so the number of lines never depends on the inputs.
+ValueLines valueLines(const ResultInputs &inputs, const MessageTable &messages)
+{
+    return {{
+        {messages.text(msg::InputFrequencyLabel), colon + withUnit(inputs.inputFrequency)},
+        {messages.text(msg::DivisionRatioLabel), colon + inputs.divisionRatio},
+        {messages.text(msg::ReferenceOscLabel), colon + withUnit(inputs.referenceOscillator)},
+        {messages.text(msg::DivisionResultFrame), colon + withUnit(inputs.referenceFrequency)},
+    }};
+}
+
 } // namespace
 
 const std::array<ReportPin, pll::nBitCount> &nPinOrder()
@@ -107,12 +144,11 @@
 {
     const QChar tab = QLatin1Char('\t');
     ReportBlocks blocks;
-    // Each line is label, tab, colon and value, then the " Khz" suffix for frequencies, ending in
-    // CRLF.
-    blocks[0] = messages.text(msg::InputFrequencyLabel) + tab + colon + inputs.inputFrequency + khz + crlf;
-    blocks[1] = messages.text(msg::DivisionRatioLabel) + tab + colon + inputs.divisionRatio + crlf;
-    blocks[2] = messages.text(msg::ReferenceOscLabel) + tab + colon + inputs.referenceOscillator + khz + crlf;
-    blocks[3] = messages.text(msg::DivisionResultFrame) + tab + colon + inputs.referenceFrequency + khz + crlf;
+    // Each line is label, tab, colon and value, then the " Khz" suffix for frequencies that have a
+    // value, ending in CRLF.
+    const ValueLines lines = valueLines(inputs, messages);
+    for (int i = 0; i < valueLineCount; ++i)
+        blocks[i] = lines[i].label + tab + lines[i].value + crlf;
 
     const NLevels n = nLevels(inputs);
     const RALevels ra = raLevels(inputs);
@@ -144,22 +180,17 @@
     // the gaps of 5, 8 and 4 pixels included, so the pin columns start at 25+5h, which is 125 for
     // h = 20.
     pen.moveTo(labelX, 8);
-    pen.draw(1, messages.text(msg::InputFrequencyLabel), false);
-    pen.moveTo(valueX);
-    pen.draw(2, colon + inputs.inputFrequency + khz, true);
-    pen.moveTo(labelX);
-    pen.draw(3, messages.text(msg::DivisionRatioLabel), false);
-    pen.moveTo(valueX);
-    pen.draw(4, colon + inputs.divisionRatio, true);
-    pen.moveTo(labelX);
-    pen.down(5);
-    pen.draw(5, messages.text(msg::ReferenceOscLabel), false);
-    pen.moveTo(valueX);
-    pen.draw(6, colon + inputs.referenceOscillator + khz, true);
-    pen.moveTo(labelX);
-    pen.draw(7, messages.text(msg::DivisionResultFrame), false);
-    pen.moveTo(valueX);
-    pen.draw(8, colon + inputs.referenceFrequency + khz, true);
+    const ValueLines lines = valueLines(inputs, messages);
+    // Labels take the odd steps 1..7 and values the even steps 2..8. A line without a value still
+    // draws its colon, so steps and positions are the same for all inputs.
+    for (int i = 0; i < valueLineCount; ++i) {
+        if (i == firstReferenceLine)
+            pen.down(5);
+        pen.moveTo(labelX);
+        pen.draw(2 * i + 1, lines[i].label, false);
+        pen.moveTo(valueX);
+        pen.draw(2 * i + 2, lines[i].value, true);
+    }
 
     pen.moveTo(labelX);
     pen.down(8);
@@ -193,7 +224,8 @@
 
 int fittedLineHeight(int lineSpacing, int textHeight, int pictureHeight)
 {
-    // Positions do not depend on the texts, so an empty report measures them.
+    // Positions do not depend on the texts, and a line without a value keeps its place, so an
+    // empty report measures them.
     static const MessageTable builtIn;
     const ResultInputs none;
     // Counts down from the font's line spacing, at least 1, until the top of the lowest text plus
